The panel makes its clips only on the way to serving, so filling a media folder ahead of time means inventing an account and then stopping the program. Add a `--prepare-only` option that makes the clips, reports the folder and exits, without needing an account.

The clips are generated with ffmpeg the first time a media folder is used and then reused. That first run is work someone may want to do in advance, for example while building an image. Today the account check stands in the way: with only `--data /tmp/clips`, the program ends with "--username and --password are required" before any media is made. Giving an account gets past that check, but then the program goes on to serve and has to be stopped from outside.

The option belongs right after the settings are filled in and before the account check, because by then `settings.mediaFolder` is known and making clips does not depend on who may log in. I considered constructing a `PanelMedia` directly, since it has its own `prepare`. Going through `PanelServer(settings).prepare(&error)` is better, because it is the same call that serving relies on, so the folder is certain to hold what a later run expects. The cost is building the catalogue as well, which should be small at ordinary sizes. Relaxing the account condition instead would let the new mode run on into code meant for serving.

The name also has to join `known`, otherwise `--prepare-only` is rejected as "unknown option(s): prepare-only". The usage text gains a line, and its "(required)" note on the account becomes "(required to serve)". The comment above the account check says that a missing name or password stops the program before any media is made, which now holds only when serving. The option is tested with `has`, so it is a plain switch: `--prepare-only=0` turns it on too.

With `--prepare-only --data /tmp/clips`, the present lines report an unknown option. The new ones make any missing clips, print "norvane-panel: media ready in /tmp/clips" and return 0. If a clip cannot be made, the message goes through `fail` like other errors. A test should pin down that success without an account, the failure path for an unusable folder, and that leaving out both the option and the account still gives the present error.

@@ -22,7 +22,8 @@
   --seed N               catalogue seed (default 7)
   --movies N --series N --channels N   catalogue size (default 60, 12, 24)
   --utc-offset OFFSET    the panel's time zone: minutes or [+-]HH:MM east of UTC (default 0)
-  --username NAME --password SECRET    the panel account (required)
+  --prepare-only         make the missing clips, then exit without serving (needs no account)
+  --username NAME --password SECRET    the panel account (required to serve)
   --m3u-username NAME --m3u-password SECRET   an M3U-only line (optional)
   --tmdb-key KEY         key the TMDB-style endpoints require (optional: any key when empty)
 )";
@@ -77,7 +78,8 @@
   // unknown. A mistyped name is thus reported instead of leaving a default quietly in force.
   const QStringList known{"help",     "host",     "port",         "public-url",   "data",
                           "seed",     "movies",   "series",       "channels",     "utc-offset",
-                          "username", "password", "m3u-username", "m3u-password", "tmdb-key"};
+                          "username", "password", "m3u-username", "m3u-password", "tmdb-key",
+                          "prepare-only"};
   if (const QStringList unknown = options->unknown(known); !unknown.isEmpty()) {
     return fail(QStringLiteral("unknown option(s): %1\n%2").arg(unknown.join(QStringLiteral(", ")), kUsage));
   }
@@ -127,8 +129,15 @@
   settings.m3uUsername = options->value(QStringLiteral("m3u-username")).toStdString();
   settings.m3uPassword = options->value(QStringLiteral("m3u-password")).toStdString();
   settings.tmdbKey = options->value(QStringLiteral("tmdb-key")).toStdString();
-  // The account is checked before the server is built, so a missing name or password ends the
-  // program before any media is made.
+  // Only the media is wanted here, so this comes before the account is checked. The clips are made
+  // by the same call as when serving, so a later run finds all it needs in the folder.
+  if (options->has(QStringLiteral("prepare-only"))) {
+    if (!PanelServer(settings).prepare(&error)) return fail(error);
+    std::printf("norvane-panel: media ready in %s\n", qPrintable(QDir::toNativeSeparators(settings.mediaFolder)));
+    return 0;
+  }
+  // When serving, the account is checked before the server is built, so a missing name or password
+  // ends the program before any media is made.
   if (settings.username.empty() || settings.password.empty()) {
     return fail(QStringLiteral("--username and --password are required"));
   }
